The wallpaper preview tests cannot tell a picture shown correctly from one shown mirrored or upside down. Every picture written for the format test is plain red, and only its centre pixel is checked. The scaling test compares the stretched image by size and by its difference from the natural one, and it never switches scaling back on. A picture smaller than the preview is not covered. Please make the tests check orientation for each listed picture format, the placement of large and small pictures with scaling on and off, and the return to scaling without the file.

The format check takes the decoded picture and asks whether the pixel at half its width and half its height is reddish. The pictures behind it are one solid colour: writeImage fills its QImage with Qt::red, and each metafile draws one red rectangle over its whole 100 x 80 area. A solid rectangle looks the same after any flip, so this check proves that something was decoded with the right colour at its centre, and no more than that.

Orientation deserves a check in these formats in particular. Bitmaps and icons usually store their rows from the bottom up, and a metafile's vertical direction depends on how its window extent is mapped. A decoder that gets either wrong gives an upside-down wallpaper, which a user notices at once and the present assertions do not.

So the test pictures need a feature that breaks their symmetry. I make the top-left corner blue and leave the rest red. One corner is enough, because a horizontal flip, a vertical flip and a half turn each move it to a different quarter. The scaling test already paints a 20 x 20 blue corner by hand, so the idea fits the file, and pictureWithCorner can serve both that test and writeImage.

The size of the corner matters, because the existing centre check has to stay as it is. A full quarter of a 100 x 80 picture would end exactly at (50, 40), the pixel being tested, and in a metafile the rectangle's outline would run there. I use two fifths of each side, which is 40 x 32 pixels. The centre then stays clearly red, while the quarter point (25, 20) lies well inside the blue.

JPEG sets a second constraint, since its compression works on blocks and blurs colour across edges. With colour subsampling a block covers 16 x 16 pixels. The block holding (25, 20) spans 16 to 31 both ways and is all blue, and the one holding (50, 40) starts at x = 48 and is all red. The sampled points therefore avoid the blurred border, and bluish can use the same thresholds as reddish with the channels exchanged.

For the 32 x 32 icon, two fifths of a side is 12.8, which QSize rounds to 13. Its quarter point (8, 8) is blue and its centre (16, 16) is red, so the icon needs no special case. The positions in expectCornerTopLeft come from the width and height of the image it receives, which also keeps the check independent of the exact pixel size a metafile is rendered at.

Take a 100 x 80 bitmap that is decoded upside down. Under the present lines the centre pixel (50, 40) is red either way, so the test passes. With the corner in place, the flipped picture has its blue area in rows 48 to 79. The pixel at (25, 20) is then red, bluish returns false and the test fails, and the pixel at (25, 60) is blue where red is expected. Decoded correctly, (25, 20) is blue and the other three quarter points are red.

The metafiles are built by hand, so their bookkeeping has to follow the new drawing. The Windows metafile gains a brush, a selection and a rectangle of 7, 4 and 7 words, which takes its total from 40 to 58 and its object count from 1 to 2. The longest record stays at 7 words. The new brush colour is 0xFF0000, because the low byte of the colour value is red, as the existing 0x0000FF shows.

The enhanced metafile gains the same three steps, at 24, 12 and 24 bytes. Its byte count goes from 168 to 228, its record count from 5 to 8, and its handle count from 2 to 3, since the second brush takes index 2. Both files now depend on the renderer keeping two brushes apart by their handles. It probably does, because selecting by handle is already how the single brush is used, but it is the one assumption to confirm when the tests run.

I considered keeping the metafiles plain red and checking orientation for the raster formats alone. That would be less work, but it would leave out the two formats whose drawing passes through a coordinate mapping. Comparing whole images with the source picture is no better: JPEG is lossy, and a metafile has no source image to compare with. A few sampled points with colour ranges suit all six files.

The scaling test has a related weakness. It asserts that the stretched grab is 209 x 153 pixels, which is the size of the control whatever is drawn in it, and later that the natural grab differs. A picture shrunk with its proportions kept, leaving an empty strip, would satisfy both. When 400 x 300 is stretched over 209 x 153, the 20-pixel corner becomes about 10 pixels each way. So (5, 5) must be blue, (15, 15) red, and (205, 150), close to the far corner, red as well.

The same test stops after scaling is switched off. Preview's contract says that switching between the two modes redraws the picture it holds and never loads it again, and that applies in both directions. By then duzy.bmp has been deleted, so checking the box again is a cheap way to cover the other direction. The grab should equal the first stretched one, and the final check that no error was recorded now covers this step too.

A picture smaller than the preview is the remaining case, because a 400 x 300 picture covers the whole control in either mode. The new test uses a 100 x 80 bitmap. Stretched, it has to show its corner at the quarter point of the control and be red at (205, 150). At natural size, the first 100 x 80 pixels of the grab must be the picture itself, with (99, 79) still red. A picture drawn in the centre of the control would start near (54, 36), so (25, 20) would show background and the test would fail.

Outside those 100 x 80 pixels I assert only that the pixels are neither red nor blue, at (100, 40), (50, 80), (125, 20) and (205, 150). The first two lie just past the right and bottom edges, and the third is where the blue corner would reappear if the picture were tiled. Naming an exact background colour would tie the test to the window's palette, which has nothing to do with where the picture is placed.

@@ -36,7 +36,7 @@
     QByteArray m_data;
 };
 
-// A placeable Windows metafile of 100 x 80 units filled red.
+// A placeable Windows metafile of 100 x 80 units filled red, its top-left 40 x 32 units blue.
 QByteArray windowsMetafile()
 {
     Bytes placeable;
@@ -50,31 +50,38 @@
     placeable.u16(checksum);
     Bytes records;
     // Each following record starts with its own length in 16-bit words, including that length and
-    // the function number. For example, the rectangle record is 2 + 1 + 4 = 7. The 40 in this
-    // first record equals the words of all records, 9 + 5 + 5 + 7 + 4 + 7 + 3, and the 7 matches
-    // the longest record.
-    records.u16(1).u16(9).u16(0x0300).u32(40).u16(1).u32(7).u16(0);
+    // the function number. For example, the rectangle record is 2 + 1 + 4 = 7. The 58 in this
+    // first record equals the words of all records, 9 + 5 + 5 + 2 * (7 + 4 + 7) + 3, the 2 after
+    // it counts the brushes, and the 7 matches the longest record.
+    records.u16(1).u16(9).u16(0x0300).u32(58).u16(2).u32(7).u16(0);
     records.u32(5).u16(0x020B).u16(0).u16(0);                  // window origin
     records.u32(5).u16(0x020C).u16(80).u16(100);               // window extent
     records.u32(7).u16(0x02FC).u16(0).u32(0x0000FF).u16(0);    // red solid brush
     records.u32(4).u16(0x012D).u16(0);                         // select it
     records.u32(7).u16(0x041B).u16(80).u16(100).u16(0).u16(0); // rectangle
+    records.u32(7).u16(0x02FC).u16(0).u32(0xFF0000).u16(0);    // blue solid brush
+    records.u32(4).u16(0x012D).u16(1);                         // select it
+    records.u32(7).u16(0x041B).u16(32).u16(40).u16(0).u16(0);  // corner rectangle
     records.u32(3).u16(0);                                     // end
     return placeable.data() + records.data();
 }
 
-// An enhanced metafile of 100 x 80 pixels filled red.
+// An enhanced metafile of 100 x 80 pixels filled red, its top-left 40 x 32 pixels blue.
 QByteArray enhancedMetafile()
 {
     Bytes emf;
     emf.u32(1).u32(88).u32(0).u32(0).u32(99).u32(79).u32(0).u32(0).u32(2646).u32(2117);
-    // The byte count 88 + 24 + 12 + 24 + 20 = 168 is the header plus the four records below. Each
-    // of those records gives its own byte size after its type, such as 24 for six 32-bit words.
-    emf.u32(0x464D4520).u32(0x10000).u32(88 + 24 + 12 + 24 + 20).u32(5).u16(2).u16(0).u32(0).u32(0).u32(0);
+    // The byte count 88 + 2 * (24 + 12 + 24) + 20 = 228 is the header plus the seven records
+    // below. Each of those records gives its own byte size after its type, such as 24 for six
+    // 32-bit words. The 3 handles are the two brushes and the reserved handle 0.
+    emf.u32(0x464D4520).u32(0x10000).u32(88 + 2 * (24 + 12 + 24) + 20).u32(8).u16(3).u16(0).u32(0).u32(0).u32(0);
     emf.u32(1024).u32(768).u32(271).u32(203);
     emf.u32(39).u32(24).u32(1).u32(0).u32(0x0000FF).u32(0); // red solid brush
     emf.u32(37).u32(12).u32(1);                             // select it
     emf.u32(43).u32(24).u32(0).u32(0).u32(100).u32(80);     // rectangle
+    emf.u32(39).u32(24).u32(2).u32(0).u32(0xFF0000).u32(0); // blue solid brush
+    emf.u32(37).u32(12).u32(2);                             // select it
+    emf.u32(43).u32(24).u32(0).u32(0).u32(40).u32(32);      // corner rectangle
     emf.u32(14).u32(20).u32(0).u32(16).u32(20);             // end
     return emf.data();
 }
@@ -112,11 +119,23 @@
     std::ofstream(file, std::ios::binary).write(data.constData(), data.size());
 }
 
+// A red picture whose top-left corner is blue, so that it looks different when it is shown
+// mirrored, upside down or out of place.
+QImage pictureWithCorner(QSize size, QSize corner)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// The blue corner takes two fifths of each side, which leaves the picture's centre red.
 // The ASSERT inside this void helper ends only the helper on failure; the calling test carries on.
 void writeImage(const fs::path& file, const char* format, QSize size = {100, 80})
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = pictureWithCorner(size, size * 0.4);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format)) << file;
 }
 
@@ -125,6 +144,26 @@
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool bluish(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Checks the middle of each quarter of a picture from writeImage or of one of the metafiles: only
+// the top-left one lies in the blue corner. The points follow the image's size, so a stretched
+// picture can be checked as well.
+void expectCornerTopLeft(const QImage& shown)
+{
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() * 3 / 4;
+    EXPECT_TRUE(bluish(shown.pixel(left, top))) << std::hex << shown.pixel(left, top);
+    for (const QPoint& point : {QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(reddish(shown.pixel(point)))
+            << point.x() << ", " << point.y() << ": " << std::hex << shown.pixel(point);
 }
 
 class RemovalSectionTest : public GuiFixture {
@@ -210,6 +249,7 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_TRUE(reddish(shown.pixel(shown.width() / 2, shown.height() / 2)))
             << std::hex << shown.pixel(shown.width() / 2, shown.height() / 2);
+        expectCornerTopLeft(shown);
     }
 }
 
@@ -249,12 +289,8 @@
 
 TEST_F(RemovalSectionTest, UncheckingScalingRedrawsAtNaturalSizeWithinOneTickWithoutLoading)
 {
-    // A picture larger than the preview: its top-left corner is blue.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    // A picture larger than the preview: its top-left corner of 20 x 20 pixels is blue.
+    const QImage picture = pictureWithCorner({400, 300}, {20, 20});
     ASSERT_TRUE(picture.save(QString::fromStdString((m_wallpapers / "duzy.bmp").string()), "BMP"));
     start();
     chrome::SectionWindow& removal = openRemoval();
@@ -264,6 +300,11 @@
     EXPECT_TRUE(preview().stretch());
     const QImage stretched = preview().grab().toImage();
     EXPECT_EQ(stretched.size(), QSize(209, 153));
+    // Stretched, the 20-pixel corner shrinks to about 10 pixels each way, and the picture still
+    // reaches the far corner of the box.
+    EXPECT_TRUE(bluish(stretched.pixel(5, 5)));
+    EXPECT_TRUE(reddish(stretched.pixel(15, 15)));
+    EXPECT_TRUE(reddish(stretched.pixel(205, 150)));
 
     // The file is deleted before scaling is switched off, so the natural-size redraw must use the
     // picture already held. A reload would fail and leave an error, which the last check rules
@@ -277,7 +318,36 @@
     // At natural size the 20-pixel corner is 20 pixels wide.
     EXPECT_EQ(natural.pixel(19, 19), qRgb(0, 0, 255));
     EXPECT_TRUE(reddish(natural.pixel(21, 21)));
+
+    // Switching scaling on again stretches the held picture as before, although its file is gone.
+    removal.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+    runTimers(30);
+    EXPECT_TRUE(preview().stretch());
+    EXPECT_EQ(preview().grab().toImage(), stretched);
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
+TEST_F(RemovalSectionTest, ASmallPictureFillsThePreviewOrStandsInItsTopLeftCorner)
+{
+    writeImage(m_wallpapers / "maly.bmp", "BMP");
+    start();
+    chrome::SectionWindow& removal = openRemoval();
+    clickFile(QStringLiteral("maly.bmp"));
+    runTimers(30);
+    const QImage stretched = preview().grab().toImage();
+    expectCornerTopLeft(stretched);
+    EXPECT_TRUE(reddish(stretched.pixel(205, 150)));
+
+    removal.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+    runTimers(30);
+    const QImage natural = preview().grab().toImage();
+    // The picture takes its own 100 x 80 pixels, and the rest of the box shows none of it.
+    expectCornerTopLeft(natural.copy(0, 0, 100, 80));
+    EXPECT_TRUE(reddish(natural.pixel(99, 79)));
+    for (const QPoint& point : {QPoint(100, 40), QPoint(50, 80), QPoint(125, 20), QPoint(205, 150)})
+        EXPECT_FALSE(reddish(natural.pixel(point)) || bluish(natural.pixel(point)))
+            << point.x() << ", " << point.y();
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
 } // namespace
